When a model file has a JSON syntax error, the reason given is just "not valid JSON", and the path names a value but not the spot in the text. For a missing comma or an unclosed bracket in a long file, that leaves people searching by hand. Syntax errors should also give the line and column where parsing stopped. The message for an out-of-range number should stay as it is.

`parse_error` gets the parser's position as its first argument but leaves it unnamed and drops it. What remains is the path and one of two fixed reasons. For id 406 that is enough, because the path leads straight to the bad number. For a syntax error, the path only names the member or element being read, while the actual mistake may be a stray character next to it or the end of the text.

I keep the position in the follower for errors other than 406, and `FindParseErrorPlace`, which already has `text`, turns it into a line and column. The exception's own message probably carries a location too, but extracting it would tie our wording to the library's text, and this code deliberately writes its own reasons. The native reader takes `why` as a plain string, so extending the reason needs no new parameter.

The position counts the bytes read, including the one the parser stopped on, so the loop walks the bytes before that one. UTF-8 continuation bytes do not advance the column, so a non-ASCII name earlier on the line does not shift it; a byte order mark would still count as one column on the first line. If the text ends too early, the position should lie one past the last byte, and the column then points just after the text. For a longer unexpected token, the column is where the parser stopped reading it, not necessarily its first character.

Take `{"a": 1,`, a newline, then ` "b" 2}`. Today the place is `b` and the reason is "not valid JSON"; with the change, the reason becomes "not valid JSON at line 2, column 6", which is the `2` where a colon belongs. The truncated text `[1` gives line 1, column 3. `[1e999]` still gives `[0]` and "the number is out of range". A test should pin down these three cases, plus a syntax error after a non-ASCII string on the same line.

@@ -27,15 +27,17 @@
     if (!levels_.empty()) levels_.back().key = name;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     failed_ = true;
     Element();  // the value that could not be read has a place of its own
     reason_ = e.id == 406 ? "the number is out of range" : "not valid JSON";
+    if (e.id != 406) position_ = position;
     return false;
   }
 
   bool Failed() const { return failed_; }
   const std::string& Reason() const { return reason_; }
+  std::size_t Position() const { return position_; }
 
   std::string Path() const {
     std::string path;
@@ -74,7 +76,23 @@
   std::vector<Level> levels_;
   std::string reason_;
   bool failed_ = false;
+  std::size_t position_ = 0;  // bytes read up to a syntax error; 0 for a number out of range
 };
+
+// The line and column, both from 1, of the last of the first `read` bytes.
+std::string LineAndColumn(const std::string& text, std::size_t read) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < read && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // a UTF-8 character counts once
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
   if (!follower.Failed()) return false;
   place = follower.Path();
   reason = follower.Reason();
+  if (follower.Position() > 0) reason += " at " + LineAndColumn(text, follower.Position());
   return true;
 }
 
